When the encoder throws in BM_EncodeFrame, or the carried scene turns out damaged in BM_CheckCarriedScene, the exception ends the whole bench run, and a clip already finished stays in the temporary folder. A scene that is not found still gets a bytes/s figure. Such failures should show as that benchmark's error, with no figure and no leftover clip, while the remaining benchmarks still run.

The timed loop in BM_EncodeFrame constructs a VideoEncoder, feeds it the frames and calls Finish, and all three steps are documented to throw VideoError. Nothing around the loop catches it, so the exception leaves the benchmark function and most likely ends the process through std::terminate, because the benchmark library does not normally catch exceptions for its callers. BM_CheckCarriedScene has the same weakness, since FindCarriedScene throws DamagedCarriedScene when the length, version or checksum does not hold. It also has a quieter one: the returned optional goes straight into DoNotOptimize, so nobody looks at whether a scene was found.

Take a temporary folder that fills up during the third iteration. Today the first two iterations have each renamed a finished clip to path, the third throws, and std::filesystem::remove(path) after the loop is never reached, so the clip from the second iteration stays on disk and later benchmarks do not run. With the change, the VideoError is caught, the clip is removed, and the benchmark is marked as failed with the text of what(). For the other function, suppose FindCarriedScene returns nullopt. Today the loop finishes almost at once and SetBytesProcessed still counts file.size() bytes per iteration, which gives a huge and meaningless rate. Afterwards the first such iteration reports that the carried scene was not found, and the function returns before SetBytesProcessed.

I use state.SkipWithError because it is the library's own way to fail one benchmark and go on to the next, and it accepts what() directly. Printing a message and returning would not do, since the library expects the loop to run to its end unless the state has been marked as skipped. I put each try block around the loop and not inside it, so an exception also leaves the loop, and the timed body of BM_EncodeFrame keeps exactly the calls it has now. In BM_CheckCarriedScene the body gains only a test of the optional, which is negligible beside a checksum over the whole document.

The cleanup in the failure path needs care. If the very first iteration fails, there is no clip at path, and remove simply returns false. If the folder itself has become unwritable, the throwing overload of remove could raise a second exception from the handler, so I use the std::error_code overload there and include <system_error> for it. The partial file of the failing iteration is not my concern, because an encoder destroyed before Finish removes its own temporary file. The scene variable stays non-const, because newer versions of the library deprecate passing a const reference to DoNotOptimize.

Successful runs still process the same frames and bytes and set the same counters. One visible difference is that a failing run probably exits normally with an error line where it used to abort, so a script that relies on the exit status would have to read the output. A check by hand can point the temporary folder at an existing directory without write permission: BM_EncodeFrame should then show the VideoError text, and BM_CheckCarriedScene should still report its rate.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/modules/carried_scene.h"
@@ -43,11 +44,19 @@
         kFrames, std::vector<std::uint8_t>(std::size_t(w) * h * 4));
     for (int i = 0; i < kFrames; ++i)
         PaintFrame(frames[i], w, h, i);
-    for (auto _ : state) {
-        VideoEncoder encoder(path, VideoSpec{w, h, 30, false});
-        for (const auto& frame : frames)
-            encoder.AddFrame(frame);
-        encoder.Finish();
+    try {
+        for (auto _ : state) {
+            VideoEncoder encoder(path, VideoSpec{w, h, 30, false});
+            for (const auto& frame : frames)
+                encoder.AddFrame(frame);
+            encoder.Finish();
+        }
+    } catch (const VideoError& e) {
+        // The clip of an earlier iteration may still be there.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(e.what());
+        return;
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -62,8 +71,20 @@
         file[i] = static_cast<std::uint8_t>(i * 131);
     const auto trailer = MakeCarriedSceneTrailer(file);
     file.insert(file.end(), trailer.begin(), trailer.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindCarriedScene(file));
+    try {
+        for (auto _ : state) {
+            auto scene = FindCarriedScene(file);
+            if (!scene) {
+                // Nothing was checked, so a rate would mean nothing.
+                state.SkipWithError("the carried scene was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(scene);
+        }
+    } catch (const DamagedCarriedScene& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 BENCHMARK(BM_CheckCarriedScene)->Unit(benchmark::kMillisecond);
